On the turn-order screen and in the result chain, the local player's own cells differ from everyone else's only by a yellow background against cream. For players who tell colours apart poorly, or on a washed-out screen, "mine" and "not mine" are hard to distinguish. In an own result cell, the word's background also disappears into the cell, because both are the same yellow. Give the local player's backgrounds a visible outline as well as the colour, in both places and behind the result words. Other players', start and blank backgrounds should look as they do now.

Ownership is expressed in three places here, and each time by a flat colour alone. The turn-order cell has UserCell in theme.highlight beside OtherCell in theme.surface. The result cell has UserRoot and OtherRoot in the same two colours. The result word has UserBackground in theme.highlight and OtherBackground in theme.field. Within each pair, the shape and the corner radius are the same, so the tint is the only thing that says whose cell it is.

The theme's highlight is a yellow, while surface and field are creams. All three are light colours, so a viewer who loses the hue is left with a modest difference in brightness. The result word has a second problem. When both the cell and its word belong to the local user, a highlight band lies on a highlight card, and the band's edges cannot be seen at all.

An outline solves both problems, because its presence is a difference in shape. I draw it in theme.primary, the dark blue that the theme describes as the play screens' ink. I also consider accentDark, but the turn arrows probably use that colour right next to these cells, and an outline of the same colour would run into them. Primary is also much darker than the yellow, so the outline holds up without hue.

The outline can be made from what the builders already have. A rounded rectangle in primary is the outer object, and a slightly inset rounded rectangle in highlight is its child. A sprite with a hollow middle would need a new shape from IconShapes, which is a change outside this code. A star or a text badge is another option, but it would compete for room with the icon, the picture and the marks, and it would depend on a glyph in the font.

The outer object keeps the existing name and is what the behaviour's field refers to. That matters because the behaviours presumably show and hide these backgrounds through _userCell, _userRoot and _userBackground. Since the yellow fill is a child, it appears and disappears with the object that is already being switched. No behaviour has to learn about a new part, and the public fields keep their types and their meaning.

The same construction is needed three times, so it belongs in one small function, OwnBackground, next to Rounded. It takes an inset and an outer radius and derives the inner radius by subtracting the frame width, which keeps the band even around the corners. It returns the object active, so each caller hides it where hiding is needed. The child is called OwnFill rather than Fill, because a plain name like Fill could collide with a part of another widget when someone searches the tree by name.

The turn-order cell deserves care, because its backgrounds are inset by 4 and its contents are fitted to that area. If the frame grew inwards, it would take room from them. The margin of 4 is empty, though, so a frame of width 4 fits there exactly. For a root of 150 by 150, UserCell today is a highlight square of 142 by 142 with radius 18. With the new lines UserCell is a primary square of 150 by 150 with radius 22, and OwnFill inside it is 142 by 142 with radius 18. The yellow area is therefore the same as before.

The result cell has no such margin, because UserRoot fills the whole root, so there the frame goes inwards. With a root of 164 by 300, the present background is 164 by 300 in highlight. Afterwards the outer rectangle keeps that size in primary, and the fill is 156 by 292. The fill's left edge is at -78 from the centre, and the player icon's left edge is at -76, so the icon stays on the yellow. The outer radius remains 24, which keeps the silhouette equal to OtherRoot's.

The loop that makes OtherRoot and UserRoot chooses name, colour and field with a conditional on mine. Once the two backgrounds are built differently, that loop would need yet another branch, so I prefer two plain sequences. The creation order has to stay others first, then own, and both before the picture, because later siblings are drawn on top. Both must still start inactive, so that a fresh cell shows only its blank background.

The word backgrounds come in two heights, 40 and 74. The frame leaves 32 and 66 for the fill, so the taller fill reaches 33 up and down instead of 37. The text rectangles extend a little further than that, but letters of size 28 centred at 16 and -18 occupy roughly 30 down to -32, which is inside. The comment beside the layouts explains this fit with the number 37 only, so it has to mention the inner edge too. Two comments near the turn-order backgrounds and the result backgrounds also need to match the new construction.

The cost is one more image per own background: one in each turn-order cell and three in each result cell, counting both word layouts. They sit under objects that start inactive, so they should draw nothing until a cell turns out to be the local user's. I see no reason to create them lazily, because the builders make every variant up front already.

A test should build a turn-order cell and a result cell from their templates and check the following. UserCell, UserRoot and both UserBackground objects have an OwnFill child in theme.highlight, while their own image is in theme.primary. OtherCell, OtherRoot and OtherBackground have no such child and keep their colours. UserCell and UserRoot start inactive, and activating one makes its fill active in the hierarchy, provided that its parents are active. It is also worth pinning that UserCell's fill has the same size as OtherCell. How the outline looks beside the neighbouring turn arrow still has to be checked on a screen.

@@ -3,7 +3,9 @@
  * typically creates the nodes, adds the behaviour to the root and stores the parts in its fields,
  * leaving texts empty and optional parts hidden for the behaviour to fill later. Register ties the
  * builders to template names and has to run before those names are used. The strip, the backdrop
- * and the drawing plane aren't registered; they are built by direct calls.
+ * and the drawing plane aren't registered; they are built by direct calls. What belongs to the
+ * local user in the turn order and the result chain has a frame as well as its own colour, so that
+ * it can be told apart without seeing the colour.
  */
 #include "games/loomlet/views/LMPrefabs.h"
 
@@ -53,9 +55,29 @@
 constexpr float kResultWidth = 164;
 constexpr float kResultHeight = 300;
 constexpr float kResultPicture = 148;
+// The margin around the backgrounds of a turn-order cell, and the radius of their corners.
+constexpr int kOrderMargin = 4;
+constexpr int kOrderRadius = 18;
+// The width of the frame around the local user's backgrounds. It must not exceed kOrderMargin, or
+// the frame would stick out of the turn-order cell.
+constexpr int kOwnFrame = 4;
 
 engine::ui::Image* Rounded(GameObject* go, Color color, int radius = 24) {
   return AddImage(go, color, IconShapes::RoundedSquare(64, radius, kWhite));
+}
+
+// A background for something of the local user's: the highlight colour inside a dark frame. The
+// frame is the outer object and the coloured area its child, so showing or hiding the returned
+// object switches both. `inset` and `radius` are those of the frame's outer edge; the inner corners
+// are rounded less, which keeps the frame equally wide all around. It is returned active, so
+// callers hide it themselves.
+GameObject* OwnBackground(const char* name, GameObject* parent, float inset = 0, int radius = 24) {
+  const common::Theme& theme = common::Theme::Current();
+  GameObject* frame = Stretch(name, parent, inset);
+  Rounded(frame, theme.primary, radius);
+  GameObject* fill = Stretch("OwnFill", frame, kOwnFrame);
+  Rounded(fill, theme.highlight, radius - kOwnFrame);
+  return frame;
 }
 
 // The silhouette is created before the picture so that the picture lies over it as the later
@@ -161,20 +183,26 @@
   return root;
 }
 
-// Adds the parts of a turn-order cell to an existing root. The four backgrounds fill the same area
-// and all start hidden, so the DrawerCell can show the one that fits the cell's role.
+// Adds the parts of a turn-order cell to an existing root. The four backgrounds colour the same
+// area and all start hidden, so the DrawerCell can show the one that fits the cell's role. Only the
+// user's has a frame.
 DrawerCell* BuildOrderCellParts(GameObject* root) {
   const common::Theme& theme = common::Theme::Current();
   auto* cell = root->AddComponent<DrawerCell>();
   auto part = [&](const char* name, Color color) {
-    GameObject* go = Stretch(name, root, 4);
-    Rounded(go, color, 18);
+    GameObject* go = Stretch(name, root, kOrderMargin);
+    Rounded(go, color, kOrderRadius);
     go->SetActive(false);
     return go;
   };
   cell->_startCell = part("StartCell", theme.accent);
   cell->_blankCell = part("BlankCell", theme.field);
-  cell->_userCell = part("UserCell", theme.highlight);
+  // The frame lies in the margin that the other backgrounds leave free, so the coloured area is as
+  // large as theirs and the icon and the number keep their room.
+  GameObject* own =
+      OwnBackground("UserCell", root, kOrderMargin - kOwnFrame, kOrderRadius + kOwnFrame);
+  own->SetActive(false);
+  cell->_userCell = own;
   cell->_otherCell = part("OtherCell", theme.surface);
   // A child of the start background, so the letter appears and disappears together with it.
   cell->_firstCharacter =
@@ -227,8 +255,9 @@
   const common::Theme& theme = common::Theme::Current();
   GameObject* root = Node(name, parent, {0, 0}, {kResultWidth, height});
   auto* layout = root->AddComponent<ResultWordLayout>();
-  GameObject* user = Stretch("UserBackground", root);
-  Rounded(user, theme.highlight, 14);
+  // In a cell of the user's this has the same colour as the cell behind it, so the frame is also
+  // what sets the word apart.
+  GameObject* user = OwnBackground("UserBackground", root, 0, 14);
   GameObject* other = Stretch("OtherBackground", root);
   Rounded(other, theme.field, 14);
   layout->_userBackground = user;
@@ -247,14 +276,17 @@
   GameObject* blank = Stretch("BlankRoot", root, 6);
   Rounded(blank, theme.field);
   cell->_blankRoot = blank;
-  // The first pass makes the others' background and the second the local user's. They are created
-  // before the picture and the words, so they lie behind them.
-  for (int mine = 0; mine < 2; ++mine) {
-    GameObject* back = Stretch(mine ? "UserRoot" : "OtherRoot", root);
-    Rounded(back, mine ? theme.highlight : theme.surface);
-    back->SetActive(false);
-    (mine ? cell->_userRoot : cell->_otherRoot) = back;
-  }
+  // The others' background is plain and the local user's has a frame. Both are created before the
+  // picture and the words, so they lie behind them.
+  GameObject* other = Stretch("OtherRoot", root);
+  Rounded(other, theme.surface);
+  other->SetActive(false);
+  cell->_otherRoot = other;
+  // There is no margin here, so the frame lies inside the cell. Its inner edge is at -78, just
+  // left of the icon, which begins at -76.
+  GameObject* own = OwnBackground("UserRoot", root);
+  own->SetActive(false);
+  cell->_userRoot = own;
   GameObject* picture = Node("Picture", root, {0, 60}, {kResultPicture, kResultPicture});
   AddImage(picture, kWhite);
   cell->_picture = Stretch("Image", picture)->AddComponent<engine::ui::RawImage>();
@@ -263,7 +295,8 @@
   GameObject* words = Node("ResultWord", root, {0, -66}, {kResultWidth, 76});
   auto* word = words->AddComponent<ResultWord>();
   // The layouts come before the texts so that the letters are drawn over their backgrounds. The
-  // taller one spans 37 up and down, which holds both lines: they reach from 34 down to -36.
+  // taller one spans 37 up and down, which holds both lines: they reach from 34 down to -36. Inside
+  // the user's frame it is 33, still enough for the letters themselves, about 30 down to -32.
   word->_layout1 = BuildWordLayout(words, "Layout1", 40);
   word->_layout2 = BuildWordLayout(words, "Layout2", 74);
   word->_text1 = AddText(Node("Text1", words, {0, 16}, {kResultWidth, 36}), "", 28, theme.ink);
